After converting a video or GIF whose speed lies outside the playback interval's limits, the "plays at" line pairs the limited interval with the source's frame rate, so its two numbers contradict each other. It should give the rate the frames really play at and say whether that is slower or faster than the source.

TellInterval prints the interval that was kept, but takes the rate in brackets from 1 / frameSeconds, which is the source's rate. The two agree as long as the interval is just the source's frame time rounded to whole milliseconds. SequenceInterval also holds the interval within what the slider and the command line allow, so a very slow or very fast source gets an interval that is not its own. The line still says "plays at" and then quotes a rate at which the frames do not play.

Suppose the longest interval allowed is 1000 ms, a figure I assume only for illustration, and a GIF shows each frame for 3 seconds. The present code prints "plays at 1000 ms a frame (0.33 frames per second)", although 1000 ms a frame is 1 frame per second. With the change the bracket reads "(1 frames per second, faster than the source)". A 29.97 fps video has a frame time of about 33.37 ms and an interval of 33 ms. The difference of about 0.37 ms is plain rounding, so the line keeps saying 29.97.

Always printing 1000 / interval would be simpler, but it would turn that familiar 29.97 into 30.3 for an ordinary video. I therefore keep the source's rate unless the interval is further from the frame time than rounding can explain. Rounding moves the time by half a millisecond at most, and I compare against 0.501 so that an exact half, such as 12.5 ms at 80 fps, is not misjudged because of floating-point error. This also avoids repeating the interval's limits here, where they could drift from the ones SequenceInterval applies. The direction follows from the comparison: a longer interval than the source's frame time plays slower, a shorter one faster.

The interval itself and the file it is kept in are unaffected; the difference is in the printed line. A test should pin a source beyond each limit, with the matching rate and the right word, and an ordinary 29.97 fps source whose text stays as it is. I still have to check the actual limits to choose those inputs, and whether any existing test expects the old text for a source beyond them.

@@ -25,6 +25,9 @@
 
 const char* const kNoFrames = "no frame in the chosen stretch";
 const char* const kStandardInputNeedsOut = "standard input needs --out FOLDER";
+// The most that rounding to whole milliseconds moves a frame's time: half
+// a millisecond, and a little room for the arithmetic.
+constexpr double kMostRoundingMilliseconds = 0.501;
 
 // "25", "29.97", "12.5": frames a second to two decimals, no trailing zeros.
 std::string RateText(double framesPerSecond)
@@ -38,11 +41,20 @@
     return rate;
 }
 
-// The line that tells the speed the frames play at.
+// The line that tells the speed the frames play at: the source's own rate,
+// or, where the interval's limits do not allow it, the interval's rate and
+// how it differs from the source's.
 void TellInterval(int interval, double frameSeconds)
 {
-    std::cout << "plays at " << interval << " ms a frame (" << RateText(1 / frameSeconds)
-              << " frames per second), kept in " << glim::SequenceInterval::kFileName << " for play and export"
+    const double sourceMilliseconds = frameSeconds * 1000;
+    double rate = 1 / frameSeconds;
+    const char* difference = "";
+    if (std::abs(interval - sourceMilliseconds) > kMostRoundingMilliseconds) {
+        rate = 1000.0 / interval;
+        difference = interval > sourceMilliseconds ? ", slower than the source" : ", faster than the source";
+    }
+    std::cout << "plays at " << interval << " ms a frame (" << RateText(rate) << " frames per second" << difference
+              << "), kept in " << glim::SequenceInterval::kFileName << " for play and export"
               << std::endl;
 }
 
